The tray menu shows the microphone's name exactly as the sound server gives it, and some names come out wrong. An ampersand in a menu line is taken as a keyboard mnemonic: "R&D Headset" loses the character. A tab or line break in a device name breaks up the line, a name of only white space leaves it blank after "Input:", and a very long name stretches the whole menu.

Ampersands should appear as ordinary characters. The microphone's name should be one readable line of at most 80 characters, and a blank name should read "Unnamed microphone".

The microphone's line is built by joining "Input: " and `*in.inputDeviceName`, and the only test on the name is that it is not empty. The finished title then goes unchanged into `new QAction(entry.title, menu_.get())`, or into `setText` when a line is kept. So whatever the sound server calls the device reaches the widget as it is. The name comes from the device or from the user's sound configuration, so the program cannot assume that it makes a tidy menu label.

Two different things go wrong here, and I want to keep them apart. The first is the syntax of `QAction`: in its text a single ampersand is not a character but marks the next one as the mnemonic, and a literal ampersand is written twice. The second is the content of the name itself: control characters, white space and length. The first concerns any title given to a `QAction`, while the second concerns only the device name.

Take a device called "R&D Headset". Today the title is "Input: R&D Headset", and that same string becomes the action's text, so a `QMenu` draws "Input: RD Headset" and treats D as the mnemonic. With the change the title is still "Input: R&D Headset", but the action's text is "Input: R&&D Headset", which the menu draws with its one ampersand in place.

The obvious shortcut is to double the ampersand where the "Input: " line is composed. I decide against it, because `MenuEntry::title` is the text the user is meant to read, and `buildMenuModel` is called directly by tests that compare titles. Doubling in the model would mix widget syntax into it and would leave out other lines. The menu also carries the hotkey's display name, for example, and a key labelled with an ampersand would probably lose it in the same way. Translating at the point where a title becomes an action's text covers the lines regardless of where their words come from.

That translation is needed at three points: where a new `QAction` is made, where a kept line gets its new words in `buildMenu`, and where `refreshLines` changes a text in place. Missing one of the last two would be worse than it looks, because the line would be right at first and lose its ampersand at a later refresh. A small function, `menuText`, used at all three points keeps them in agreement.

The kept-line branch needs some care, because it compares `line->text()` with the title before it sets anything. Once the action holds the doubled form, comparing it with the raw title would report a difference on every rebuild for a name with an ampersand. I therefore compute the translated text once and use it for both the comparison and the assignment. In `refreshLines` the comparison is between `now[i].title` and `shown_[i].title`, which are both raw titles, so it stays correct as it stands and only the argument of `setText` changes.

For the name itself I add `oneLine`, which turns every character of category `Other_Control` into a space and then calls `simplified()`. A tab matters because `QMenu` takes it as the start of the shortcut column, and a line break has no place in a one-line item. For "USB Mic\tFront\n" the present title keeps both characters after "Input: ". The new title is "Input: USB Mic Front". A side effect is that a double space inside a name becomes a single one, which I accept for a label that is only read. I test for the control category rather than using `isPrint()`, because `isPrint()` rejects surrogates and would damage a name that contains an emoji.

A name made only of white space needs its own answer. It passes the present `isEmpty()` check, so the line reads "Input: " followed by blanks. After cleaning, nothing is left of it, but falling through to `noMicrophoneTitle()` would be wrong: the comment above the line says that "No microphone" is for the case where the sound server said so, and here the server did name a device. So `deviceLabel` returns "Unnamed microphone" for it. A name that is absent or truly empty still takes the `noMicrophoneTitle()` branch, because I leave the condition as it is.

Length is the last point. A menu is as wide as its widest line, so one overlong device name stretches everything else. I cap the label at 80 UTF-16 units: a longer one keeps its first 79 and ends in an ellipsis. A 100-letter name without spaces thus becomes 79 letters and the ellipsis, and a name of exactly 80 units is untouched. The cut may fall between the two halves of a surrogate pair, in which case I drop the lone high half. I also trim a space left at the cut, so that the ellipsis follows a word directly.

The cap belongs to the device name and not to `menuText`. Other lines are composed by the program, and shortening them there could take away figures. For the same reason `menuText` does nothing but double ampersands: a title without one comes back equal, so the text of such an action is what it is today.

A test should pin the model and the widget separately. On the model: a name with a tab and a line break, a name of three spaces, names of 80 and 81 units, and a name whose 79th unit is the first half of an emoji. On the widget: with an input source that returns "R&D Headset", the action's text holds the doubled ampersand while the model's title holds one, and this is still so after a second `rebuildMenu()`.

One thing remains to be checked on a real desktop. Where the icon is a StatusNotifierItem, the menu travels over the bus and Qt converts the mnemonic marks for the panel. The doubled ampersand is the documented form for `QAction`, so it is the right input to give Qt, but how a particular panel draws a name with several ampersands probably depends on that conversion.

@@ -40,6 +40,41 @@
         }
     }
     return result;
+}
+
+// The longest device name shown, in UTF-16 units: the name is the device's own, and the menu
+// is as wide as its widest line.
+constexpr qsizetype longestDeviceName = 80;
+
+// A text from outside the program as one line: every control character (a tab, a line break)
+// counts as white space, and white space stays only as single spaces between words. A menu
+// takes a tab for the start of its shortcut column.
+QString oneLine(QString raw)
+{
+    for (QChar &c : raw) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return raw.simplified();
+}
+
+// The device's name as the microphone's line shows it: on one line, and cut with an ellipsis
+// when it is too long. A name of white space alone still stands for a microphone that is there,
+// so it is called unnamed, not missing.
+QString deviceLabel(const QString &name)
+{
+    QString label = oneLine(name);
+    if (label.isEmpty())
+        return QStringLiteral("Unnamed microphone");
+    if (label.size() > longestDeviceName) {
+        label.truncate(longestDeviceName - 1);
+        // Never half a character: the cut may fall inside a surrogate pair.
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label = label.trimmed();
+        label.append(QChar(0x2026));
+    }
+    return label;
 }
 
 MenuEntry text(const QString &title)
@@ -96,7 +131,7 @@
         // says nothing of a microphone.
         menu.push_back(text(in.inputPresence == MicrophonePresence::ServerSilent ? soundServerSilentTitle()
                             : in.inputDeviceName && !in.inputDeviceName->isEmpty()
-                                ? QStringLiteral("Input: ") + *in.inputDeviceName
+                                ? QStringLiteral("Input: ") + deviceLabel(*in.inputDeviceName)
                                 : noMicrophoneTitle()));
         menu.push_back(separator());
     }
@@ -291,6 +326,17 @@
     return kept;
 }
 
+// A line's title as the text of its QAction. There a single "&" is no character: it makes the
+// next one the line's mnemonic and is not drawn. No title here means a mnemonic, but a name in
+// one (a microphone's, a key's) may hold an "&", which is written twice to be read once. The
+// model and shown_ keep the title as the user reads it.
+QString menuText(const QString &title)
+{
+    QString escaped = title;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
 } // namespace
 
 // The menu is made once and its lines are changed in place. A panel names a line by the id it
@@ -325,8 +371,10 @@
         const MenuEntry &entry = next[j];
         if (kept[j] >= 0) {
             QAction *line = lines[kept[j]];
-            if (!entry.separator && line->text() != entry.title)
-                line->setText(entry.title);
+            // The action holds the escaped text: it is compared in that form too.
+            const QString words = menuText(entry.title);
+            if (!entry.separator && line->text() != words)
+                line->setText(words);
             continue;
         }
         QAction *before = nullptr;
@@ -334,7 +382,7 @@
             if (kept[k] >= 0)
                 before = lines[kept[k]];
         }
-        auto *line = new QAction(entry.title, menu_.get());
+        auto *line = new QAction(menuText(entry.title), menu_.get());
         line->setSeparator(entry.separator);
         line->setEnabled(entry.enabled);
         using A = MenuEntry::Action;
@@ -380,7 +428,7 @@
     }
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (!now[i].separator && now[i].title != shown_[i].title)
-            actions[qsizetype(i)]->setText(now[i].title);
+            actions[qsizetype(i)]->setText(menuText(now[i].title));
     }
     shown_ = std::move(now);
 }
